The tests for writing workbook files mostly look at the disk by name: they ask whether one particular temporary file or folder exists. A failed or refused write that leaves something under any other name, or disturbs a neighbour, goes unnoticed. Please have the refused-base64 and failed-write tests check everything in the target folder, and have the same-path concurrency test confirm that only its target remains. Two situations users can meet also need coverage: reading a workbook while it is being saved, and saving several workbooks in one folder at once.

The write tests check the disk one name at a time. After the refused base64 texts, the test reads `Book.xlsx` back and then asks whether `fresh` and `Book.xlsx.tmp` exist. After the failed writes, it asks about `Book.xlsx`, the `inner` folder and `AFolder.xlsx.tmp`. Each check is correct, but each one knows in advance what could have gone wrong.

That is too narrow for what these tests claim. The comment after the rename failure says that nothing is left beside the target, while the check below it rules out a single name. If the command ever picks its temporary name differently, the check still passes, because the old name is absent for a trivial reason. The claim is about a folder, so the check should be about a folder too.

A concrete case shows the difference. Suppose a refused write leaves an empty `Book.xlsx.part` beside the target. Under the present lines `Book.xlsx` still reads `old`, `fresh` does not exist and `Book.xlsx.tmp` does not exist, so all three checks pass. If the test instead compares the whole folder with one entry, `Book.xlsx` holding `old`, the extra entry makes the comparison fail, and the failure message names it.

So I want a small helper, `tree_of`, that turns a folder into a map from relative path to content. A map suits this because the order in which a directory is iterated is unspecified, and sorted keys make two trees comparable with plain equality. Folders need to appear as well, since an unwanted empty parent folder is exactly what the `fresh` check is about. I give folder keys a trailing slash, so a folder can never be confused with an empty file of the same name.

A missing root needs a decision. `recursive_directory_iterator` throws when its folder does not exist, which would end a test with an exception instead of a readable mismatch. Returning an empty tree is friendlier: the comparison then shows what was expected against nothing. The helper can read contents through `file_text`, which the file already has. The fixture also gets `books()`, so that `abs` and the tree checks agree on one folder.

For the base64 test, the single comparison replaces three checks without weakening any of them. Equality with `{"Book.xlsx", "old"}` implies that the content is unchanged, that `fresh` is absent and that `Book.xlsx.tmp` is absent. Keeping the three beside it would only report the same fault twice. I keep the remark that the text is decoded before anything on disk changes, because that is the reason the result holds.

The failed-write test gains most from being reorganised. Today it builds each obstacle just before the write that meets it, so there is no single state that all three failures must preserve. If the three obstacles are set up first, one expected tree describes the folder, and it can be compared after each failure. This also means that every failing write is checked against the other obstacles as neighbours. The obstacles have different names, so they do not interfere with each other: `Book.xlsx.tmp` only blocks `Book.xlsx`, and `plain-file` only blocks the path below it.

I write that expected tree out literally instead of saving whatever `tree_of` returns at the start. An `ASSERT_EQ` before the first write then confirms that the setup is what the test believes it is, and it exercises the helper on files and nested folders at the same time. A snapshot compared with a later snapshot would also pass if the helper returned an empty map both times.

One detail of the setup changes. The folder under the temporary name is empty at present, and I put an `inner` folder into it, as `AFolder.xlsx` already has. The error stays `create tmp failed: Is a directory (os error 21)`, since opening a directory for writing fails whether or not it has entries. The difference is that an obstacle with content cannot be swept away by a simple removal of the temporary name, so the expected tree does not depend on how cleanup treats an empty folder. The error checks themselves keep their present strictness: exact for the first case, by prefix for the other two.

The existing concurrency test ends by requiring that `failures` is 0. That says each write reported success, but not that each one tidied up. Counting the entries of the folder afterwards closes that gap: exactly one should remain. I compare the size and not the whole tree, because the contents there are large and the rest of the test probably examines them already.

Reading during a save is the other half of the reason for renaming a finished file over the target. The reader should get either the old version or the new one, complete. I alternate two versions of 256 KiB, one all `a` and one all `b`, and write 41 times from a second thread while the test thread reads. Each answer must equal the base64 of one of the two versions. If a write went straight to the target, a read could return, say, the first 100000 letters `b` and nothing more; that text is neither version, so it is counted as torn. The present tests would probably pass in that situation, provided the file is complete once the writers have finished.

The end of that loop needs care. If the reader checked the `writing` flag after its read, it could stop on an answer from before the final write. I load the flag first and read afterwards, so a read always follows the last write. The starting version is index 0, and 41 % 2 is 1, so the final answer must be the `b` version, which is not the one the file began with. I do not require that both versions are seen midway, since that depends on scheduling. The reads run on the test thread, and nothing between starting the writer and joining it returns early, so a failed check cannot destroy a joinable thread.

Saving several workbooks side by side catches a different mistake: a temporary name shared by a whole folder instead of belonging to one target. Eight threads each write their own file five times, and the folder must finish with exactly those eight files and contents. I create the folder beforehand, because this test is about the files and not about eight threads racing to create one parent. The trees are compared inside `EXPECT_TRUE`, so a failure does not print half a megabyte of letters.

These tests can only show a fault when threads really overlap, so a pass is weaker evidence than a failure, but a correct program never fails them by chance. The rest follows from what the commands already promise, and no command has to change. The file needs `<map>` for the new type, and I add `<atomic>` because the threaded tests use it directly and should not rely on another header to bring it in.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -35,6 +37,25 @@
 void put_file(const std::filesystem::path& path, const std::string& content) {
   std::filesystem::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << content;
+}
+
+// Everything below a folder: relative path to content. A folder's key ends in a slash and its
+// content is empty, so it cannot be mistaken for an empty file.
+using Tree = std::map<std::string, std::string>;
+
+// A missing folder gives an empty tree. Comparing whole trees also finds leftovers under names
+// that a test did not think of.
+Tree tree_of(const std::filesystem::path& root) {
+  Tree tree;
+  if (!std::filesystem::exists(root)) return tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_directory())
+      tree[name + "/"] = "";
+    else
+      tree[name] = file_text(entry.path());
+  }
+  return tree;
 }
 
 // The file commands need no database: only the data folder location.
@@ -57,9 +78,9 @@
   std::filesystem::path untitled() const { return home_.app_data() / "untitled_sessions"; }
   // The "books" folder does not exist at first, so a write through this path also has to create
   // its parents.
-  std::string abs(const std::string& name) const {
-    return (home_.root() / "books" / name).string();
-  }
+  std::string abs(const std::string& name) const { return (books() / name).string(); }
+  // The folder itself, for checks of everything that is left in it.
+  std::filesystem::path books() const { return home_.root() / "books"; }
 
   testing::TempHome home_;
   testing::FakeApp app_;
@@ -194,40 +215,47 @@
       EXPECT_TRUE(refused.error().starts_with("base64 decode failed: ")) << refused.error();
     }
   }
-  EXPECT_EQ(file_text(abs("Book.xlsx")), "old");
-  // Neither the parent folder nor a temporary file appears, so the text is decoded before anything
-  // on disk is changed.
-  EXPECT_FALSE(std::filesystem::exists(abs("fresh")));
-  EXPECT_FALSE(std::filesystem::exists(abs("Book.xlsx.tmp")));
+  // The old file is all there is: neither the parent folder "fresh" nor a temporary file appears,
+  // so the text is decoded before anything on disk is changed.
+  EXPECT_EQ(tree_of(books()), (Tree{{"Book.xlsx", "old"}}));
 }
 
 TEST_F(WorkbookFiles, FailedWritesLeaveTheOldFileIntact) {
   put_file(abs("Book.xlsx"), "old content");
   // A folder under the temporary name stops the write at its first step, before the target is
   // touched.
-  std::filesystem::create_directories(abs("Book.xlsx.tmp"));
+  std::filesystem::create_directories(abs("Book.xlsx.tmp/inner"));
+  // This target is a folder with something in it, so the temporary file can be written but the
+  // rename over the target fails.
+  std::filesystem::create_directories(abs("AFolder.xlsx/inner"));
+  // A regular file stands where a parent folder should be, so the write fails before it reaches
+  // the temporary file.
+  put_file(abs("plain-file"), "x");
+  // Each failure has to leave the whole folder like this, not only its own target.
+  const Tree before = {{"Book.xlsx", "old content"},
+                       {"Book.xlsx.tmp/", ""},
+                       {"Book.xlsx.tmp/inner/", ""},
+                       {"AFolder.xlsx/", ""},
+                       {"AFolder.xlsx/inner/", ""},
+                       {"plain-file", "x"}};
+  ASSERT_EQ(tree_of(books()), before);
+
   auto no_tmp = write(abs("Book.xlsx"), "new content");
   ASSERT_FALSE(no_tmp);
   EXPECT_EQ(no_tmp.error(), "create tmp failed: Is a directory (os error 21)");
-  EXPECT_EQ(file_text(abs("Book.xlsx")), "old content");
-
-  // The target is a folder with something in it, so the temporary file can be written but the
-  // rename over the target fails.
-  std::filesystem::create_directories(abs("AFolder.xlsx/inner"));
+  EXPECT_EQ(tree_of(books()), before);
+
   auto onto_folder = write(abs("AFolder.xlsx"), "new content");
   ASSERT_FALSE(onto_folder);
   EXPECT_TRUE(onto_folder.error().starts_with("rename failed: ")) << onto_folder.error();
-  EXPECT_TRUE(std::filesystem::is_directory(abs("AFolder.xlsx/inner")));
   // After a failed rename the temporary file is removed, so nothing is left beside the target.
-  EXPECT_FALSE(std::filesystem::exists(abs("AFolder.xlsx.tmp")));
-
-  // A regular file stands where the parent folder should be, so the write fails before it reaches
-  // the temporary file.
-  put_file(abs("plain-file"), "x");
+  EXPECT_EQ(tree_of(books()), before);
+
   auto parent_is_file = write(abs("plain-file/Book.xlsx"), "new");
   ASSERT_FALSE(parent_is_file);
   EXPECT_TRUE(parent_is_file.error().starts_with("create parent dir failed: "))
       << parent_is_file.error();
+  EXPECT_EQ(tree_of(books()), before);
 }
 
 TEST_F(WorkbookFiles, ConcurrentWritesOfOnePathNeverMix) {
@@ -256,6 +284,57 @@
   // All 24 writes (3 rounds of 8) must succeed: writers to the same path may wait for each other
   // but not fail.
   EXPECT_EQ(failures, 0);
+  // Only the target remains, so no write left its temporary file behind.
+  EXPECT_EQ(tree_of(books()).size(), 1u);
+}
+
+TEST_F(WorkbookFiles, ReadsDuringWritesSeeOneWholeVersion) {
+  // Odd, so the last write leaves the version that the file did not start with.
+  constexpr int kWrites = 41;
+  const std::string versions[] = {std::string(256 * 1024, 'a'), std::string(256 * 1024, 'b')};
+  const std::set<std::string> whole = {base64::encode(versions[0]), base64::encode(versions[1])};
+  // The file exists before the first read, so a read that finds none is a failure too.
+  ASSERT_TRUE(write(abs("Shared.xlsx"), versions[0]));
+  std::atomic<bool> writing{true};
+  std::atomic<int> failures{0};
+  std::thread writer([&] {
+    for (int i = 1; i <= kWrites; ++i)
+      if (!write(abs("Shared.xlsx"), versions[i % 2])) ++failures;
+    writing = false;
+  });
+  int torn = 0;
+  std::string last;
+  for (bool more = true; more;) {
+    // Looked at before the read, so that one read always follows the last write.
+    more = writing;
+    const Json seen = call_ok(app_, "read_workbook_file", {{"path", abs("Shared.xlsx")}});
+    last = seen.is_string() ? seen.get<std::string>() : std::string();
+    if (!whole.contains(last)) ++torn;
+  }
+  writer.join();
+  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(torn, 0) << "a read saw an unfinished write";
+  EXPECT_TRUE(last == base64::encode(versions[kWrites % 2])) << "the last write was not read";
+}
+
+TEST_F(WorkbookFiles, ConcurrentWritesOfNeighbouringPathsStayApart) {
+  Tree expected;
+  for (int i = 0; i < 8; ++i)
+    expected["Book-" + std::to_string(i) + ".xlsx"] =
+        std::string(64 * 1024, static_cast<char>('a' + i));
+  // Made beforehand, because the test is about the files and not about creating their parent.
+  std::filesystem::create_directories(books());
+  std::vector<std::thread> writers;
+  std::atomic<int> failures{0};
+  for (const auto& file : expected)
+    writers.emplace_back([&, &file = file] {
+      for (int round = 0; round < 5; ++round)
+        if (!write(abs(file.first), file.second)) ++failures;
+    });
+  for (auto& t : writers) t.join();
+  EXPECT_EQ(failures, 0);
+  // Not EXPECT_EQ, which would print every byte of both trees.
+  EXPECT_TRUE(tree_of(books()) == expected) << "a write reached a neighbour or left a file behind";
 }
 
 // Only "recovery-<id>.tbsnap" files are listed and removed: an untitled
